In the floating-profit tests for the fast-mouse panel, the canned engine returns every position the test set, whatever filter the panel queries with. The tests therefore check the filter only as a record and never see its effect on the profit texts. The canned positions should respect the exchange, contract, side and hedge flag of the query, as the real engine does, with a check of that behaviour. The tests should then show that positions in another contract or at another hedge flag leave both sides' profit untouched, also when the basis changes or the settlement price is used.

The weak point is in CannedPositions::QueryPositions. Once a test has set positions, the override copies the whole array into out and returns its size. The filter f is pushed onto filters before that, but it has no influence on the answer. The panel can ask for one contract at one hedge flag and still receive anything the test has placed in the array.

The engine interface describes QueryPositions differently. It returns the rows matching a filter that names the exchange under "54" and the contract under "63", and optionally the hedge flag under "119" and the direction under "112". A canned answer that ignores the filter is therefore more generous than the real engine. A test that adds a position in some other contract would get a result that cannot occur with the real engine.

This matters for a profit figure in particular, because a trader normally holds more than one contract. The sum on the info strip must belong to the contract the panel shows. With the present answer, a test cannot say this in terms of the displayed texts. It can only look at the recorded query, which is one step removed from what the user reads.

A concrete case makes the gap clear. Take a long row of another contract at 300 with volume 5 and a short row of that contract at 400 with volume 5, a last price of 351 and a multiplier of 10. Under the present lines both rows reach the panel. Unless the panel compares the contract of each row itself, which still has to be checked, the long side would probably show "2550.00" and the short side "2450.00". With the filter respected, neither row is handed out and both sides show "--" in the label colour.

The second half of the same example adds two rows of the panel's own contract: a long one at 350 with volume 2 and a short one at 349 with volume 1. At 351 the long side is worth one point times 2 times 10, which is "20.00" in the profit colour. The short side loses two points times 10, which is "-20.00" in the loss colour. If the foreign rows were included, the sums would be 2570 and 2430 instead, so even the sign of the short side would be wrong. The prices are chosen this far from 351 so that a leak is obvious.

I put the filtering in the canned engine and not in the tests. A test could leave out the foreign rows by hand, but then it would prove nothing, because the panel's query would play no part in the outcome. Another way is to add more checks on filters, but that ties the test to the shape of the query and still says nothing about the displayed profit. Answering by the filter links the two: if the panel stopped asking for its own contract, the texts would change and the test would fail.

The matching compares four fields: "54", "63", "112" and "119". A field that is missing from the filter places no restriction, so an empty filter still returns every row. The interface also mentions an optional "742", but the rows built here do not carry that field, so comparing it would reject all of them. I leave it out, and the comment on the helper lists the fields that count. Values are compared as text, which is how the engine interface describes its records.

The rows built by PositionRow need one more field for this. They carry a side but no hedge flag, so a query with "119" set to "1" would match none of them and the existing sums would fall to "--". PositionRow therefore fills "119" with "1", the flag the panel asks for in these tests. Existing calls to PositionRow keep their arguments, and their rows remain rows of the panel's contract.

For a foreign row I prefer a small helper, With, that takes a row and replaces one field. Extra default parameters on PositionRow would also work, but a call with six positional arguments does not show at a glance which field makes the row foreign. With the helper, the key and its value stand next to each other, and the same helper serves for the contract, the exchange and the hedge flag.

Since the canned engine now makes a decision, that decision deserves its own test. Five rows with volumes 1 to 5 differ in side, hedge flag, contract and exchange, and the volumes identify them in the answer. The filter begins empty and gives "12345". Adding the first row's contract gives "1235", its exchange "123", its hedge flag "12" and its side "1". A contract that no row has gives an empty answer. Each step removes exactly the rows that differ in the newly added field, so an error in the comparison of one field shows up at that field.

The panel test covers only another contract and another hedge flag. The panel probably sends the exchange too, but I have not confirmed that for the profit query, so the exchange is checked on the canned engine alone. For both kinds of foreign row, the test first looks at the foreign rows by themselves and then places the panel's own rows beside them. The first step pins the "--" texts and their colour, and the second pins that the sums are exactly those of the panel's rows.

The basis test gains a row at another hedge flag, with an own price of 300 and an opening price of 290. For basis "0" the expected long text stays "110.00", which is 351 minus 340 times 10. With the foreign row counted it would be "720.00", because that row adds 61 points times 10. For basis "8" the expected text stays "10.00". A row that slipped in would therefore disturb the result whichever of its two prices is used.

The settlement test gets a short row of another contract at 400. With no last price and a settlement of 352, the long side still has to show "20.00", and the short side is now checked to show "--" in the label colour. Until now that step looked at the long text only. The later steps of that test, where no price or no scale is available, expect "--" as before, and the additional row does not alter that.

Two comments have to follow the new behaviour. The introduction of the file says that the positions are handed out by the engine, and the comment on CannedPositions says only that the test supplies them. Both should state that the filter decides which rows are returned, so that an author who forgets a field in a row understands why it is missing from the answer. When no positions are set, the query still goes to RecordingEngine, so the forwarding to the real engine is unaffected.

@@ -1,6 +1,7 @@
 // The floating profit per side on the fast-mouse panel's info strip: which price of a position
 // row it is reckoned from, which reference stands in for a missing last price, and how each
-// side's text is coloured. The positions are the test's, handed out by the engine.
+// side's text is coloured. The positions are the test's; the engine hands out those that match
+// the filter asked with, so a test can hold rows that the panel must leave out.
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 constexpr COLORREF kLoss = 0x5F8A0C;
 constexpr COLORREF kLabel = 0x123456;
 
-// The fixture's engine, with the positions it answers given by the test when it sets them.
+// The fixture's engine, with the positions it answers given by the test when it sets them. Of
+// those it hands out the rows that match the filter, as the real engine does.
 class CannedPositions : public PanelTesting::RecordingEngine {
 public:
     using RecordingEngine::RecordingEngine;
@@ -25,8 +27,25 @@
         filters.push_back(f);
         if (!positions)
             return RecordingEngine::QueryPositions(out, a, f, o);
-        out = *positions;
+        out = Json::Value(Json::arrayValue);
+        for (const Json::Value& row : *positions) {
+            if (Matches(row, f))
+                out.append(row);
+        }
         return static_cast<int>(out.size());
+    }
+
+private:
+    // Compares exchange, contract, side and hedge flag; a field that the filter leaves out
+    // admits every row.
+    static bool Matches(const Json::Value& row, const Json::Value& filter)
+    {
+        for (const char* key : {"54", "63", "112", "119"}) {
+            const Json::Value& wanted = filter[key];
+            if (!wanted.isNull() && row[key].asString() != wanted.asString())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -36,9 +55,17 @@
     row["54"] = "SHFE";
     row["63"] = "rb2505";
     row["112"] = side;
+    row["119"] = "1"; // the panel's hedge flag
     row["135"] = std::to_string(volume);
     row["136"] = std::to_string(ownPrice);
     row["139"] = std::to_string(openPrice);
+    return row;
+}
+
+// The row with one field replaced: With(PositionRow(...), "63", "rb2510") is of another contract.
+Json::Value With(Json::Value row, const char* key, const char* value)
+{
+    row[key] = value;
     return row;
 }
 
@@ -91,6 +118,44 @@
 
     Zarn::Utility::Handle<CannedPositions> canned;
 };
+
+TEST_F(FastMouseProfit, TheCannedEngineHandsOutTheRowsOfTheFilterAsked)
+{
+    // The volumes 1 to 5 tell the rows apart.
+    const Json::Value first = PositionRow("0", 350, 350, 1);
+    Json::Value rows(Json::arrayValue);
+    rows.append(first);
+    rows.append(PositionRow("1", 350, 350, 2));
+    rows.append(With(PositionRow("0", 350, 350, 3), "119", "3"));
+    rows.append(With(PositionRow("0", 350, 350, 4), "63", "rb2510"));
+    rows.append(With(PositionRow("0", 350, 350, 5), "54", "OTHER"));
+    canned->positions = rows;
+
+    const auto volumes = [this](const Json::Value& filter) {
+        Json::Value out;
+        const int count = canned->QueryPositions(out, Json::Value(), filter, Json::Value());
+        EXPECT_EQ(count, static_cast<int>(out.size()));
+        std::string text;
+        for (const Json::Value& row : out)
+            text += row["135"].asString();
+        return text;
+    };
+    Json::Value filter(Json::objectValue);
+    EXPECT_EQ(volumes(filter), "12345");
+
+    // Each further field of the first row drops the rows that differ in it.
+    struct Step {
+        const char* key;
+        const char* volumes;
+    };
+    for (const Step& step : {Step{"63", "1235"}, Step{"54", "123"}, Step{"119", "12"}, Step{"112", "1"}}) {
+        SCOPED_TRACE(step.key);
+        filter[step.key] = first[step.key];
+        EXPECT_EQ(volumes(filter), step.volumes);
+    }
+    filter["63"] = "rb2601";
+    EXPECT_EQ(volumes(filter), "");
+}
 
 TEST_F(FastMouseProfit, EachSideSumsItsRowsTimesTheMultiplierAndIsColouredByItsSign)
 {
@@ -141,6 +206,8 @@
     // Own price 350 ("136"), opening price 340 ("139"); the price is 351.
     Json::Value rows(Json::arrayValue);
     rows.append(PositionRow("0", 350, 340, 1));
+    // A row at another hedge flag counts with neither of its prices.
+    rows.append(With(PositionRow("0", 300, 290, 1), "119", "3"));
     canned->positions = rows;
     struct Case {
         std::optional<std::string> basis;
@@ -161,11 +228,15 @@
 {
     Json::Value rows(Json::arrayValue);
     rows.append(PositionRow("0", 350, 350, 1));
+    rows.append(With(PositionRow("1", 400, 400, 1), "63", "rb2510"));
     canned->positions = rows;
 
     // The stand-in host settles every listed contract daily, so its reference is the settlement.
     Shown shown = Show(Quote(0, 352, 300));
     EXPECT_EQ(shown.longText, "20.00");
+    // The short row is of another contract, which this settlement says nothing about.
+    EXPECT_EQ(shown.shortText, "--");
+    EXPECT_EQ(shown.shortColour, kLabel);
 
     shown = Show(Quote(0, 0, 0));
     EXPECT_EQ(shown.longText, "--");
@@ -177,6 +248,40 @@
     shown = Show(Quote(351));
     EXPECT_EQ(shown.longText, "--");
     panel->m_iPriceScale = 1;
+}
+
+TEST_F(FastMouseProfit, RowsOfAnotherContractOrHedgeFlagCountOnNeitherSide)
+{
+    struct Case {
+        const char* what;
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {Case{"another contract", "63", "rb2510"}, Case{"another hedge flag", "119", "3"}}) {
+        SCOPED_TRACE(c.what);
+        // Far from the price of 351, so that a row counted by mistake shows.
+        Json::Value rows(Json::arrayValue);
+        rows.append(With(PositionRow("0", 300, 300, 5), c.key, c.value));
+        rows.append(With(PositionRow("1", 400, 400, 5), c.key, c.value));
+
+        // Alone they are as good as no rows.
+        canned->positions = rows;
+        Shown shown = Show(Quote(351));
+        EXPECT_EQ(shown.longText, "--");
+        EXPECT_EQ(shown.longColour, kLabel);
+        EXPECT_EQ(shown.shortText, "--");
+        EXPECT_EQ(shown.shortColour, kLabel);
+
+        // Beside the panel's own rows they leave the sums to those.
+        rows.append(PositionRow("0", 350, 350, 2));
+        rows.append(PositionRow("1", 349, 349, 1));
+        canned->positions = rows;
+        shown = Show(Quote(351));
+        EXPECT_EQ(shown.longText, "20.00");
+        EXPECT_EQ(shown.longColour, kProfit);
+        EXPECT_EQ(shown.shortText, "-20.00");
+        EXPECT_EQ(shown.shortColour, kLoss);
+    }
 }
 
 TEST_F(FastMouseProfit, WithoutTheDerivedDataServiceTheTextsStayAsTheyWere)
